The calibration tests check mostly the finished profile, computed from a simulated photograph with noise. When such a test fails, it does not say whether the chart position, the patch measurement, the black level or the judgement is wrong. Patch measurement and the black-level estimate from the grey patches have no direct tests here. Please test these steps on inputs whose results are known exactly. Cover interleaved and planar pictures, over-exposed patches, corners that form no convex quadrangle, pictures that cannot be measured, too few grey patches, and patches left out of a judgement.

The calibration tests start from `photograph_chart` and look at what `calibrate` returns at the end. That is a good check of the whole, but a poor one for finding a fault. If the white balance or the matrix drifts, the cause can be the perspective, the averaging of pixels, the black level or the fit, and the failing expectation does not tell these apart. The tolerances must also leave room for the noise of the simulated camera, so a small systematic error in one step can hide below them.

The headers already offer these steps as separate functions with documented behaviour. `measure_patches` returns the mean and the saturated share of each patch, `estimate_black_level` takes a vector of `observation`, `judge` takes flags for patches to leave out, and the constructor of `chart_position` throws for anything but a convex quadrangle. I can therefore test each step directly, without any change to the program and without new access to its internals.

For the measurement I need a picture whose correct answer I know. Another simulated photograph would not do, because its noise would again force wide tolerances. Instead I paint a picture: each pixel is mapped to chart coordinates with `to_chart`, rounded to the nearest patch and given that patch's samples. Every patch is then perfectly flat over its whole cell. Since `measure_patches` uses only the middle of a patch, its mean must equal the painted sample divided by 4095, whatever share of the cell it averages.

The painted samples must differ from each other, or a mix-up of patches or channels could pass unnoticed. I use 100 plus 50 times the running number of patch and channel, so the values go from 100 to 3650 and none is reached twice. The first patch has 100, 150 and 200, and its red mean must be 100 / 4095, about 0.0244. If red and blue were exchanged, the result would be about 0.0488, far outside a tolerance of 1e-6.

Using `to_chart` to paint makes the picture depend on the class that `measure_patches` also uses. I accept this, because `is_a_perspective` already checks the mapping in both directions against independent corners and against the point where the diagonals meet. The painting clamps the chart coordinates to the range of the patches, so pixels outside the chart take the nearest edge patch and the index stays valid. The corners of `small_camera` are close to a parallelogram, so the vanishing line lies far outside a picture of 640 by 480 and no coordinate becomes infinite.

Planar pictures are covered today by rearranging the photograph inside the calibration test and comparing the two profiles. The measurement test needs the same rearrangement, so I move it into a helper, `in_planes`, and let both tests call it. The comparison of the profiles stays as it is. I keep the explicit index arithmetic in the helper and do not call `sample_index`, because a test that arranged its samples with the program's own function could not detect an error in that function. For example, the green sample of the second pixel is at place 4 when interleaved, and in a picture of 307200 pixels it moves to place 307201.

`measure_patches` also accepts a tone curve that says what light a sample stands for. With `inverse:gamma:2` the light is the square of the sample's share of full scale. A sample of 2050 gives about 0.5006 with the default linear curve and about 0.2506 with this one. Because the patches are flat, the mean of the squares equals the square of the mean, so the expected value is exact here too.

For over-exposure I set one channel of one patch to 4095, the largest sample of 12 bits. The header counts a pixel as saturated when any of its samples reaches the limit, so that patch must have a share of 1 and each other patch a share of 0. A second measurement passes 3200 as the saturation. This value is the blue sample of patch 20, so it tests that the limit itself counts. The patches from 20 on are then saturated along with the one I changed, while patch 19 ends at 3050 and stays below the limit. I do not test a partly saturated patch, because the exact share would depend on which pixels the function selects, and the header leaves that open.

Three pictures must be refused by `measure_patches`. In the first, a corner patch is centred on the last pixel column, so part of it lies beyond the picture. In the second, the whole chart is 10 pixels wide, which leaves too few pixels for each patch. In the third, samples up to 3650 are read as 11 bits, whose largest sample is 2047. I expect only `std::runtime_error`, because the header promises the type and not the wording.

For `chart_position` I use four sets of corners: all on one line, three on one line, a quadrangle whose sides cross, and one with a notch. The notch is the interesting case. Its points are in order around the outline and no three are on a line, but the corner at 30, 30 turns the other way from its neighbours, so no perspective of a rectangle can produce it. I construct the object with braces inside `EXPECT_THROW`, because with parentheses the statement would declare a variable named `wrong` and would not test the constructor.

The black-level estimate works on observations in units of full scale, so I can build them from a line. With a red level of 0.015 and a slope of 0.5, a grey of light 0.9 gives a sample of 0.465 and a grey of 0.45 gives 0.24. The line through these two points meets zero light at 0.015, which is the value to be found. All grey targets have three equal channels, so any white-preserving view of the light still leaves the points on one line, and `deviation` must be practically zero.

I include coloured observations as well, placed on the same lines. They make the input resemble what a real chart provides, and they matter for the refusal. Three greys are enough and two are not, according to the header, and the test checks both sides of that limit. With the coloured patches still in the vector, it also shows that they do not count towards the three.

I considered checking the estimate through `calibrate` on a photograph without a given black level. That would need a tolerance that depends on the noise and on the number of pixels averaged, and I cannot derive it from the interface. The exact observations give a sharper check.

For the judgement, I compare a completely black set of colours with the published values, so that most patches differ from their reference by a large amount. I then leave out whichever patch has the largest difference and judge again. The sum of the remaining differences must be the old sum less that one difference, which checks the mean over 23 patches without any fixed CIEDE2000 value. The largest difference must move to another patch, while the patch that was left out keeps its own difference and is marked as left out. The comment at the top of the file should also say that the single steps are tested here, and the standard headers for the new code belong among the includes.

@@ -1,7 +1,9 @@
 // Calibration from photographs of the chart: what a simulated camera in perspective was built from must come out again.
+// The steps on the way there have tests of their own, with pictures and colours that are free of noise.
 #include "black_level.h"
 #include "calibration.h"
 #include "camera.h"
+#include "measurement.h"
 #include "report_picture.h"
 #include "tool_test.h"
 
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,19 @@
     expect_at(position.to_picture({2.5, 1.5}), {10 + 80 * t, 20 + 60 * t});
 }
 
+TEST(chart_position, refuses_what_is_no_convex_quadrangle)
+{
+    const std::vector<chart_corners> wrong{
+        {{{10, 10}, {20, 20}, {30, 30}, {40, 40}}}, // all on one line
+        {{{10, 10}, {50, 10}, {90, 10}, {10, 90}}}, // three on one line
+        {{{10, 10}, {90, 90}, {90, 10}, {10, 90}}}, // sides that cross
+        {{{10, 10}, {90, 10}, {30, 30}, {10, 90}}}, // a notch
+    };
+    for (std::size_t index = 0; index < wrong.size(); ++index) {
+        EXPECT_THROW(chart_position{wrong[index]}, std::runtime_error) << index;
+    }
+}
+
 // A quick camera that tilts and turns its head.
 simulated_camera small_camera()
 {
@@ -59,6 +79,89 @@
     options.bits = camera.bits;
     options.black_level = measure_black_level(photograph_darkness(camera), camera.bits);
     return options;
+}
+
+// The same picture in separate planes.
+kx::images::image_16 in_planes(const kx::images::image_16& interleaved)
+{
+    kx::images::image_16 planar = interleaved;
+    planar.layout = arrangement::planar_bgr;
+    for (std::size_t place = 0; place < planar.samples.size(); ++place) {
+        planar.samples[(2 - place % 3) * planar.pixel_count() + place / 3] = interleaved.samples[place];
+    }
+    return planar;
+}
+
+using patch_samples = std::array<std::array<std::uint16_t, 3>, patch_count>;
+
+// Of 12 bits, from 100 to 3650, no two the same.
+patch_samples distinct_samples()
+{
+    patch_samples samples{};
+    for (std::size_t place = 0; place < 3 * patch_count; ++place) {
+        samples[place / 3][place % 3] = static_cast<std::uint16_t>(100 + 50 * place);
+    }
+    return samples;
+}
+
+// The chart where the small camera sees it, without noise: every pixel has the samples of the nearest patch.
+kx::images::image_16 paint_chart(const patch_samples& samples)
+{
+    kx::images::image_16 painted{
+        .width = 640, .height = 480, .samples = std::vector<std::uint16_t>(640 * 480 * 3), .about = {}};
+    const chart_position position(small_camera().corners);
+    for (std::size_t pixel = 0; pixel < painted.pixel_count(); ++pixel) {
+        const point at = position.to_chart(
+            {static_cast<double>(pixel % painted.width), static_cast<double>(pixel / painted.width)});
+        const auto column = static_cast<std::size_t>(std::lround(std::clamp(at.x, 0.0, 5.0)));
+        const auto row = static_cast<std::size_t>(std::lround(std::clamp(at.y, 0.0, 3.0)));
+        std::ranges::copy(samples[row * patch_columns + column],
+                          painted.samples.begin() + static_cast<std::ptrdiff_t>(3 * pixel));
+    }
+    return painted;
+}
+
+TEST(measurement, finds_the_samples_of_every_patch)
+{
+    const chart_position position(small_camera().corners);
+    const patch_samples samples = distinct_samples();
+    const kx::images::image_16 painted = paint_chart(samples);
+    const auto interleaved = measure_patches(painted, position, 12);
+    const auto planar = measure_patches(in_planes(painted), position, 12);
+    const auto squared = measure_patches(painted, position, 12, kx::profile::tone_curve::named("inverse:gamma:2"));
+    for (std::size_t index = 0; index < patch_count; ++index) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const double share = samples[index][channel] / 4095.0;
+            EXPECT_NEAR(interleaved[index].mean[channel], share, 1e-6) << index;
+            EXPECT_NEAR(planar[index].mean[channel], share, 1e-6) << index;
+            EXPECT_NEAR(squared[index].mean[channel], share * share, 1e-6) << index;
+        }
+    }
+}
+
+TEST(measurement, tells_over_exposed_patches)
+{
+    const chart_position position(small_camera().corners);
+    patch_samples samples = distinct_samples();
+    samples[7][2] = 4095; // one channel is enough
+    const kx::images::image_16 painted = paint_chart(samples);
+    const auto by_default = measure_patches(painted, position, 12);
+    const auto from_3200 = measure_patches(painted, position, 12, {}, std::uint16_t{3200}); // the blue of patch 20
+    for (std::size_t index = 0; index < patch_count; ++index) {
+        EXPECT_DOUBLE_EQ(by_default[index].saturated_share, index == 7 ? 1.0 : 0.0) << index;
+        EXPECT_DOUBLE_EQ(from_3200[index].saturated_share, index == 7 || index >= 20 ? 1.0 : 0.0) << index;
+    }
+}
+
+TEST(measurement, refuses_what_it_cannot_measure)
+{
+    const kx::images::image_16 painted = paint_chart(distinct_samples());
+    const chart_position beyond(chart_corners{{{90, 90}, {639, 90}, {580, 400}, {90, 400}}});
+    EXPECT_THROW(measure_patches(painted, beyond, 12), std::runtime_error);
+    const chart_position tiny(chart_corners{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}});
+    EXPECT_THROW(measure_patches(painted, tiny, 12), std::runtime_error);
+    const chart_position position(small_camera().corners);
+    EXPECT_THROW(measure_patches(painted, position, 11), std::runtime_error) << "samples above 2047";
 }
 
 TEST(calibration, finds_what_the_camera_was_built_from)
@@ -85,12 +188,33 @@
     }
     // Separate planes are the same picture.
     const calibration interleaved = calibrate(photograph, camera.corners, options);
-    kx::images::image_16 planar = photograph;
-    planar.layout = arrangement::planar_bgr;
-    for (std::size_t place = 0; place < planar.samples.size(); ++place) {
-        planar.samples[(2 - place % 3) * planar.pixel_count() + place / 3] = photograph.samples[place];
-    }
-    EXPECT_EQ(calibrate(planar, camera.corners, options).profile, interleaved.profile);
+    EXPECT_EQ(calibrate(in_planes(photograph), camera.corners, options).profile, interleaved.profile);
+}
+
+TEST(black_level, is_where_the_lines_of_the_greys_end)
+{
+    const color level{0.015, 0.016, 0.018};
+    const color slope{0.5, 0.9, 0.6};
+    std::vector<observation> patches;
+    for (std::size_t index = 0; index < patch_count; ++index) {
+        const double light = 0.9 / static_cast<double>(1 + index % patch_columns);
+        observation patch{index, {}, {light, light, light}};
+        if (!patch.is_neutral()) {
+            patch.target[index / patch_columns] /= 2;
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            patch.camera[channel] = level[channel] + slope[channel] * patch.target[channel];
+        }
+        patches.push_back(patch);
+    }
+    const black_estimate estimate = estimate_black_level(patches);
+    EXPECT_THAT(estimate.level, Pointwise(DoubleNear(1e-6), level));
+    EXPECT_NEAR(estimate.deviation, 0, 1e-6);
+    // Three grey patches are enough, two are not, however many coloured ones there are.
+    patches.resize(first_neutral + 3);
+    EXPECT_THAT(estimate_black_level(patches).level, Pointwise(DoubleNear(1e-6), level));
+    patches.pop_back();
+    EXPECT_THROW(estimate_black_level(patches), std::runtime_error);
 }
 
 TEST(calibration, white_preserving_keeps_greys_grey)
@@ -131,6 +255,20 @@
     EXPECT_THAT(left_out_of(calibrate(photograph, camera.corners, options)), testing::Contains("neutral 8"));
     options.saturation = 65;
     EXPECT_THROW(calibrate(photograph, camera.corners, options), std::runtime_error) << "nothing is left";
+}
+
+TEST(judgement, leaves_patches_out_of_mean_and_largest)
+{
+    const patch_colors black{};
+    const judgement all = judge(black, published_reference());
+    patch_flags left_out{};
+    left_out[all.largest] = true;
+    const judgement rest = judge(black, published_reference(), left_out);
+    const double difference = all.patches[all.largest].difference;
+    EXPECT_NEAR(rest.mean * (patch_count - 1), all.mean * patch_count - difference, 1e-6);
+    EXPECT_NE(rest.largest, all.largest);
+    EXPECT_TRUE(rest.patches[all.largest].left_out);
+    EXPECT_DOUBLE_EQ(rest.patches[all.largest].difference, difference) << "still told";
 }
 
 TEST(report, shows_measured_beside_published_with_a_bar)
